The Wayland end-to-end tests share one running form, and each later test expects it to be searching single pixels. Today that state comes back only when a test runs to its end. If a check fails earlier, the form can stay on the 3 x 3 square or stay captured, and later tests then fail for a reason that is not theirs. The form should be back to searching single pixels after every test, passed or failed. The square-mean test should also stop at a motion that failed instead of going on to compare colours.

The comment at the top says that the tests after startsWithTheScreencast share one form and put it back to searching single pixels themselves. squareMeanWithPointsOffEveryMonitor shows how: its last statement checks RadioButton1 again, after the loop over the points. The QTRY_COMPARE_WITH_TIMEOUT inside that loop returns from the test function when it fails, so the last statement is skipped. The form then keeps its 3 x 3 square, although the comment beside that statement says that moveAndWait in the later tests relies on one pixel.

The damage is easy to misread because it does not show everywhere. At (400, 300) deskPattern gives 144,44,4, and the mean of the nine pixels round it is also 144,44,4, so a form left on the square looks healthy there. At (1023, 200), on the seam between the two monitors, the single pixel is 255,200,237. The three columns have red values 254, 255 and 0, so the mean is 169,200,237. A later test that expects the single pixel at such a point would report a wrong colour, and nothing in its message would lead back to the square-mean test.

SearchMode has the same weakness. When it is false the readouts stay with the captured point, so a test that captures and then fails before it resumes would probably leave every later motion without an effect on the fields. One real failure would then turn into several, each of them waiting out the 30000 ms of kTimeout first.

Qt Test already has a place for this: a private slot named cleanup runs after each test function and each data row, including one that a failed check has ended early. I prefer it to a guard object inside each test, because the rule is the same for every test that shares the form and a new test gets it without further thought. Restoring the state at the start of each test would also work, but it would have to be repeated in each of them. With cleanup in place, the statement at the end of the square-mean test has no purpose left, and the comment at the top has to say who restores the form.

The first tests run before any form exists, so cleanup has to return at once when form is empty. Once the form exists, checking RadioButton1 changes nothing if it is already checked, so a passing test pays almost nothing. If SearchMode is true, there is nothing more to do.

To resume the search I could run the --resume command or click through the remote desktop, but either of them may be the very thing that has just failed. Setting SearchMode directly would skip whatever else the program does on resuming. TForm1::JournalProc is public and receives the watch's input events, so handing it platform::InputKind::RightPress takes the program's own path without a second process or the compositor. A right press is the user's way back to searching, and that should hold for this call as well. I still wait for SearchMode afterwards, so that a form which does not resume is reported here and not in the next test.

The loop in the square-mean test has a related fault. moveTo and waitForPosition are helpers, and a failed check inside them returns only from the helper. If the motion to (400, 300) fails, the loop still waits for the position and then compares the colour with mean(400, 300), while the fields belong to some other point. Asking QTest::currentTestFailed after each helper ends the test at the step that failed, and cleanup then restores the form.

No expected value changes, and each existing comparison stays. On a passing run the form reaches the next test in the same state as now. A good way to confirm the change is to make the expected mean wrong for a moment and check that only the square-mean test fails.

@@ -28,9 +28,10 @@
 // compositor and compares the form's fields with the colours of a pattern window that runs as its
 // own process. The order of the tests matters. The first ones start separate processes while no
 // instance is running; startsWithTheScreencast then creates the form in this process, and the
-// later tests share it and put it back to searching single pixels. The layout change comes last,
-// because the other tests count on the monitors standing side by side. Readouts arrive some time
-// after a motion, so they are polled up to a time limit.
+// later tests share it. Each of them may count on a form that searches single pixels: cleanup puts
+// it back to that after every test, also after a failed one. The layout change comes last, because
+// the other tests count on the monitors standing side by side. Readouts arrive some time after a
+// motion, so they are polled up to a time limit.
 constexpr int kTimeout = 30000;
 // A whole program starting beside the session, on a loaded machine.
 constexpr int kStartTimeout = 90000;
@@ -102,6 +103,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void commandsWithoutARunningInstance_data();
     void commandsWithoutARunningInstance();
@@ -128,6 +130,20 @@
     // Waits for the killed process to end, so that the QProcess is not destroyed while it still
     // runs.
     patternWindow.waitForFinished(kTimeout);
+}
+
+void TestWaylandE2e::cleanup() {
+    // The tests before startsWithTheScreencast have no form, so there is nothing to put back.
+    if (!form) return;
+    // Qt Test calls this after every test function, also after one that a failed check ended
+    // early. Without it, one failure would leave the form in a state that fails the later tests
+    // too.
+    form->findChild<QRadioButton*>("RadioButton1")->setChecked(true);  // one pixel
+    if (SearchMode) return;
+    // A right press starts the search again. It is handed to the form directly, because the
+    // command line or the remote desktop may be what has just failed.
+    form->JournalProc(platform::InputKind::RightPress);
+    QTRY_VERIFY_WITH_TIMEOUT(SearchMode, kTimeout);
 }
 
 void TestWaylandE2e::commandsWithoutARunningInstance_data() {
@@ -285,11 +301,14 @@
                                {kLeftWidth + 50, kRightHeight - 1}}) {
         // Not moveAndWait, which would expect the colour of the single pixel.
         moveTo(x, y);
+        if (QTest::currentTestFailed()) return;
         waitForPosition(x, y);
+        // Without the motion the readouts belong to another point, and comparing their colour
+        // would only add a second, misleading failure.
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE_WITH_TIMEOUT(rgbText(), mean(x, y), kTimeout);
     }
-    // Back to one pixel, which moveAndWait in the later tests relies on.
-    form->findChild<QRadioButton*>("RadioButton1")->setChecked(true);
+    // cleanup goes back to one pixel, however this test ends.
 }
 
 void TestWaylandE2e::captureAndResumeFromTheCommandLine() {
